The journal's table selects whole rows, but Ctrl+C there copies the text of only one cell, and nothing else in the window copies events. To pass a few events on in a message or a spreadsheet, the operator has to export a whole CSV file. Let the operator copy the selected rows as text, cells separated by tabs and rows in the order shown, with Ctrl+C. Ctrl+Shift+C should do the same with the column headings on top. Both should also be in the table's right-click menu. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole event and the operator reasonably expects to copy what is marked. The window connects no copy action, which leaves the key to the view itself. In Qt the item view answers the copy key with the display text of the current index, which is one cell. Marking three events and pressing Ctrl+C therefore gives the text of a single cell from one of them.

The other way out of the window is `exportButton`, which is connected to `exportClicked`. The export writes the rows that match the filter to a file. That suits an archive, but it is heavy for quoting two or three events in a message, because the operator would have to narrow the filter until just those rows match and then open the file to copy from it.

I put the feature on the table as two `QAction` objects. An action carries the shortcut and the menu entry together, and `Qt::ActionsContextMenu` builds the right-click menu from the table's actions without any handler of my own. The alternative is a key handler in a `QTableView` subclass or an event filter, which would still need a separate menu. It would also need more declarations, whereas actions and a few file-local functions fit inside this one source file.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table has the focus. This matters because the window also has a search field, and Ctrl+C there has to keep copying the marked search text. With a window-wide context the two would compete for the same key. For the plain copy I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because a platform may have a second copy key such as Ctrl+Insert. If only the first key were bound, the second would still copy one cell.

The shortcut takes precedence over the view's own key handling, because Qt offers a key press to matching shortcuts first and the item view does not claim the copy key for itself. The old single-cell copy is therefore replaced in this table, which is a change the operator will notice. I think it is the right one, since the selection shows rows and never a lone cell. Someone who wants one word out of an event can trim it after pasting.

The order of the rows needs care. `selectedRows()` follows the selection's internal ranges, so if the operator clicks row 7 and then Ctrl+clicks row 2, the list can come back as 7, 2. `QModelIndex` compares by row first, so a `std::sort` over the list gives 2, 7, which is the order on screen. I sort at the moment of copying, so the row numbers are current even if newer events have been inserted above the selection in the meantime.

Cells are joined with a tab and rows with a line feed, because spreadsheets split pasted text on exactly those characters and it stays readable in a plain message. I considered the CSV format that the export uses, but its separator depends on the locale, and pasted CSV often lands in one column. There is no line feed after the last row, so a single copied event can be pasted into a one-line field without a stray break.

Using those separators means that a cell's own text must not contain them. `CopiedText` replaces each tab, line feed and carriage return with a space. For example, a cell holding "Stop" followed by a line feed and "by operator" would otherwise break its row in two when pasted, and with the replacement it becomes "Stop by operator". I do not use `simplified()`, because it would also collapse runs of ordinary spaces and so change text that is harmless. The same function handles the headings, so the first line follows the same rule.

The text comes from the model's `Qt::DisplayRole`, so the copy says what the table says, including the way times are written. The number of columns comes from `columnCount()`, not from a constant, so a column added to the model later is copied as well. Suppose two rows are selected and the table has six columns. Ctrl+C puts two lines on the clipboard, each with five tabs, and Ctrl+Shift+C puts three lines there, the first being the headings.

An empty selection is the remaining case. `SelectedRowsText` returns an empty string before it looks at the headings, and `CopySelectedRows` then leaves the clipboard alone. Without that early return, copying with headings would overwrite the clipboard with a lone heading line. I also thought about disabling the actions while nothing is selected. However, a selection model clears itself without emitting `selectionChanged` when the model is reset, so the enabled state could go stale. A disabled action would also hand Ctrl+C back to the view's single-cell copy. Doing nothing is simpler and more predictable.

The copy covers rows that are loaded, since only those can be selected. `JournalModel` loads pages of 500 rows on demand, so Ctrl+A followed by Ctrl+C on a long journal takes the rows loaded so far, while the export remains the way to get every matching event. The copy runs on the window's thread, which is fine for rows already in memory. It also leaves the status line alone, so it cannot disturb a running export.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the model's display texts, top row first. It should do the same for the second action and expect the headings as an extra first line. A third case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. It is also worth checking that Ctrl+C in the search field still copies the search text, because that is what the narrow shortcut context is there to protect.

@@ -4,15 +4,21 @@
  * turns the controls into a filter with MakeJournalFilter and hands it to the model; the model's
  * signals then update the status line. The first load happens when the window is shown, and while
  * it is visible each batch the recorder writes either adds rows on top or reloads. An export takes
- * over the status line until it finishes.
+ * over the status line until it finishes. The table's selected rows can be copied to the clipboard
+ * as text, with or without the column headings.
  */
 #include "records/JournalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/ExportWait.h"
 #include "records/JournalModel.h"
@@ -93,6 +100,51 @@
     filter.search = search.trimmed();
     return filter;
 }
+
+namespace {
+
+// The text of a cell or heading, kept on one line: tabs and line breaks separate the cells and
+// rows of the copied text, so one inside a cell becomes a space.
+QString CopiedText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The selected rows as the table shows them, a line per row and a tab between cells; empty when
+// no row is selected, even with headings.
+QString SelectedRowsText(const QTableView* table, bool withHeadings) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection lists its rows in no fixed order; sorted, they stand as on the screen.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << CopiedText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << headings.join(u'\t');
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CopiedText(row.siblingAtColumn(column).data(Qt::DisplayRole));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* table, bool withHeadings) {
+    const QString text = SelectedRowsText(table, withHeadings);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 JournalWindow::JournalWindow(Recorder* recorder, QWidget* parent)
     : QWidget(parent, Qt::Window), recorder_(recorder) {
@@ -139,6 +191,17 @@
     // One Tab stop: the arrow keys walk the cells, Tab goes on to the next control.
     table_->setTabKeyNavigation(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy key takes one cell only; these actions take the selected rows instead.
+    auto* copyRows = new QAction("Copy", table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyWithHeadings = new QAction("Copy with headings", table_);
+    copyWithHeadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyRows, copyWithHeadings}) {
+        // Only while the table has the focus: the search field keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setAlternatingRowColors(false);
     table_->verticalHeader()->hide();
     // Every row is 20 pixels high, which the scroll correction below relies on when scrolling by
@@ -196,6 +259,9 @@
     // The query runs from the timeout connected above, once 150 ms pass without a keystroke.
     connect(search_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
     connect(exportButton, &QPushButton::clicked, this, &JournalWindow::exportClicked);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(table_, false); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { CopySelectedRows(table_, true); });
     // Live: new events appear as the recorder commits them.
     if (recorder_)
         connect(recorder_, &Recorder::eventsWritten, this, &JournalWindow::newEventsWritten);
